When a graph's hide graph is listed by a different manager, pNewHideGraph() gives null, so nothing in that graph can be hidden. The hide graph should instead leave the other manager, come into the graph's own manager and be returned, because the two belong together.

When a graph already has a hide graph, pNewHideGraph() compares that hide graph's manager with its own. If they differ, it calls manager->insertGraph(m_hideLink) and then checks through isThere whether the hide graph has arrived. That works for a hide graph without a manager. It does not work for one that another manager lists, because canInsertGraph is documented to accept only a graph that no manager lists. The insertion is therefore probably refused, isThere is false, and every further request ends the same way.

The missing step is to take the hide graph out of the other manager first. I do this with the public removeGraph of that manager rather than with a call bound to the QxGraphManager version. The hide graph may be the anchor graph there, and QxDGraphManager overrides the removal step, so its own bookkeeping gets a chance to run. After the removal the existing insertGraph call can stay as it is.

Removal can run listeners, so I keep the hide graph alive during it. Afterwards I insert only if no manager lists the hide graph and the shown graph still links to it. Otherwise a listener that ends the link would cause a null pointer to be passed to insertGraph. If the other manager does not let the hide graph go, nothing is inserted and isThere is false, as today. Listeners probably hear of the removal and the insertion, since I do not silence them; the insertion of a free hide graph is not silenced in this branch either.

Take a graph in manager A whose hide graph is listed by manager B. Today insertGraph on A meets a graph that B still lists, and isThere is false. With the change B gives the hide graph up, A inserts it, and isThere is true. For a hide graph without a manager, the removal is skipped and A inserts it as before. A test should pin down both cases, and also that B no longer lists the hide graph and does not keep it as its anchor graph.

@@ -26,6 +26,22 @@
 using qx::internal::Snapshot;
 
 // --- The link
+
+namespace {
+
+/// Takes the hide graph of `shown` out of the manager that lists it, if any. True when it is free
+/// to come into another manager afterwards and still belongs to `shown`.
+bool takeOutHideGraph(const QxDGraph& shown, QxDGraph& hidden) {
+    const Ref alive(hidden);
+    if (QxDGraphManager* const former = hidden.pOwnerGraphManager()) {
+        // The public operation runs the overrides, too: the graph may be the anchor graph there.
+        former->removeGraph(&hidden);
+    }
+    // A listener may have ended the link, or inserted the graph somewhere, meanwhile.
+    return hidden.pOwnerGraphManager() == nullptr && shown.pHideGraph() == &hidden;
+}
+
+}  // namespace
 
 QxDGraph* QxDGraph::pNewHideGraph() {
     QxDGraphManager* const manager = pOwnerGraphManager();
@@ -48,7 +64,10 @@
             setHideLink(graph);
         }
     } else if (m_hideLink->pOwnerGraphManager() != manager) {
-        manager->insertGraph(m_hideLink);
+        // A manager takes no graph that another one lists, so the hide graph leaves that one first.
+        if (takeOutHideGraph(*this, *m_hideLink)) {
+            manager->insertGraph(m_hideLink);
+        }
     }
     const bool isThere = m_hideLink != nullptr && m_hideLink->pOwnerGraphManager() == manager;
     // Gives the hide graph only if it ended up in this manager.
